Make the HTTP client tests judge request headers by the headers alone. Today the checks search the whole received request, so a body line that reads like a header can satisfy or break them. The checks that Accept, Content-Type and Expect are absent also miss a header written in another letter case, and a second Content-Type beside the expected one goes unnoticed. Header checks should stop at the blank line, treat header names as case-insensitive and notice duplicates of Content-Type and User-Agent. Also cover a POST whose body contains header-like lines, which must arrive unchanged.

The helper Has promises in its comment that it matches only a whole header line. Its code searches the complete request for the text between two CRLFs, and a recorded request is the head and the body together. A body line framed by CRLFs therefore counts as a header. The comment is right about the request line and about longer values, but not about the body.

The absence checks have a related problem. They call find on the whole request with "Accept:", "Content-Type" or "Expect:" and expect npos. That search also covers the body, so harmless body text can make it fail. It is case-sensitive too, while HTTP header names are not, so a header spelled in lower case slips through and the check passes when it should fail.

Two example requests show both directions. Take a POST with an empty content type and the body a=1, Content-Type: text/plain, Expect: 100-continue, b=2, joined by CRLFs. Today find("Content-Type") returns a position inside the body, so the check reports a header that nobody sent, and Has answers true for "Content-Type: text/plain". With the search limited to the head, the count of Content-Type headers is 0 and Has answers false. Now take a request whose head really contains content-type: text/plain in lower case. Today find returns npos and the check passes; the new count is 1, so an expectation of 0 fails as it should.

There is a third weakness in the positive direction. Has confirms that "Content-Type:text/xml" is present, but the test's name says exactly the given content type. If a default Content-Type header went out as well, Has would still be true. Counting headers by name solves this and the absence checks with one helper: the expected number is 1 where a content type is given and 0 where it is empty. I apply the same count to User-Agent in the GET test, because a second one would be just as invisible there.

I split the request at its first blank line. Head keeps the CRLF of the last header line, because Has needs a CRLF on both sides and would otherwise miss the last header. Body returns what follows the blank line. This also tidies the present byte-for-byte check, which adds 4 to the result of find without looking at it. If the blank line were missing, npos + 4 would wrap around to 3, and the comparison would run against the request from its fourth character on. Body gives an empty string in that case, so the failure message makes sense.

HeaderCount walks from one CRLF to the next within the head, so it starts after the request line and a name in the target is never counted. It requires a colon directly after the name, which means "Content" does not match Content-Type. The bounds check on the colon's position comes before the character comparison, so the comparison cannot run past the end of the head. The letters go through std::tolower as unsigned char, which keeps bytes above 127 well defined.

The simpler alternative is to lower-case the whole request and keep using find. That would fix the spelling problem but still read the body, and it would still not see duplicates. Making Has itself ignore case is also wrong: the tests deliberately pin that the content type goes out exactly as given, with no blank after the colon. So Has stays exact and only its search range shrinks, while the question of whether a name occurs, and how often, moves to the count.

The POST test gets a third request that sends the header-like body described above. The server sends its scripted bytes for the next requests, so the same reply serves this one too, and the expected number of recorded requests rises from 2 to 3. I expect no Content-Type and no Expect header in its head, and the body exactly as passed. The server probably finds the end of the body from Content-Length in the head; I leave any Content-Length line out of the sample body so that the test does not depend on how that lookup works.

The client is unlikely to send a lower-case or repeated header, so its own requests cannot show that the helpers recognise one. A small test on a literal request does this. It has content-type in two spellings, which must count as 2, and an Accept line in the body, which must count as 0 and must not satisfy Has. It also pins that the last header line is still found, that a partial name does not match, and that a request without a blank line has an empty body.

The client itself does not change, and neither does the test server. The existing expectations on the large body and on Content-Length: 0 keep their values. The only new includes are algorithm for std::equal and cctype for std::tolower. One narrowing is intended: the absence checks no longer react to a name that merely appears inside some other header's name or value, because that is not the header they ask about.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "support/http_test_server.h"
@@ -11,10 +13,36 @@
 namespace murvik {
 namespace {
 
+// The request line and the header lines, each with its CRLF, up to the blank line.
+std::string Head(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? request : request.substr(0, end + 2);
+}
+
+// What follows the blank line, byte for byte; empty when there is no blank line.
+std::string Body(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 // Requiring CRLF on both sides matches only a whole header line: never the request line, nor a
-// header whose value merely starts with the text.
+// header whose value merely starts with the text. Searching the head alone leaves out the body.
 bool Has(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+  return Head(request).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// How many headers carry the name, in whatever letter case.
+int HeaderCount(const std::string& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string head = Head(request);
+  int count = 0;
+  for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const std::size_t start = eol + 2;
+    const std::size_t colon = start + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (std::equal(name.begin(), name.end(), head.data() + start, sameLetter)) ++count;
+  }
+  return count;
 }
 
 // One raw reply, the status or negated error HttpGet should return, and the body it should leave.
@@ -54,9 +82,24 @@
   // rfind at position 0 checks that the request starts with this line.
   EXPECT_EQ(requests[0].rfind("GET /serverlist?SN=1 HTTP/1.1\r\n", 0), 0u) << requests[0];
   EXPECT_TRUE(Has(requests[0], "User-Agent: DlxHTTP")) << requests[0];
-  EXPECT_EQ(requests[0].find("Accept:"), std::string::npos) << requests[0];
+  EXPECT_EQ(HeaderCount(requests[0], "User-Agent"), 1) << requests[0];
+  EXPECT_EQ(HeaderCount(requests[0], "Accept"), 0) << requests[0];
   // One request per case: no redirect followed and no retry.
   EXPECT_EQ(requests.size(), std::size(cases)) << "one request each, no redirect followed";
+}
+
+// The helpers themselves, on a made-up request: one name twice in different letter case, and a
+// body line that reads like a header.
+TEST(HttpClientTest, HeaderChecksIgnoreLetterCaseAndTheBody) {
+  const std::string request =
+      "POST / HTTP/1.1\r\ncontent-type:text/xml\r\nContent-Type: text/plain\r\n\r\na\r\nAccept: text/xml\r\nb";
+  EXPECT_EQ(HeaderCount(request, "Content-Type"), 2);
+  EXPECT_EQ(HeaderCount(request, "Content"), 0);
+  EXPECT_EQ(HeaderCount(request, "Accept"), 0);
+  EXPECT_TRUE(Has(request, "Content-Type: text/plain")) << "the last header line";
+  EXPECT_FALSE(Has(request, "Accept: text/xml"));
+  EXPECT_EQ(Body(request), "a\r\nAccept: text/xml\r\nb");
+  EXPECT_EQ(Body("GET / HTTP/1.1\r\n"), "");
 }
 
 TEST(HttpClientTest, PostSendsTheBodyWithExactlyTheGivenContentTypeOrNone) {
@@ -70,17 +113,24 @@
   EXPECT_EQ(response, "ok");
   const std::string big(5000, 'x');  // large enough that a client might ask to continue first
   EXPECT_EQ(HttpPost(http, server.Url("/loguser"), "\xe4\xb8\xad=1&" + big, "", response), 200);
+  // Lines that read like headers belong to the body and add nothing to the head.
+  const std::string lines = "a=1\r\nContent-Type: text/plain\r\nExpect: 100-continue\r\nb=2";
+  EXPECT_EQ(HttpPost(http, server.Url("/loguser"), lines, "", response), 200);
 
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].rfind("POST /group?OP=SetTransCfg HTTP/1.1\r\n", 0), 0u);
   EXPECT_TRUE(Has(requests[0], "Content-Type:text/xml")) << requests[0];
+  EXPECT_EQ(HeaderCount(requests[0], "Content-Type"), 1) << requests[0];
   EXPECT_TRUE(Has(requests[0], "Content-Length: 0")) << requests[0];
-  // An empty content type sends no Content-Type header; the large body goes without an Expect
-  // header and arrives byte for byte after the blank line.
-  EXPECT_EQ(requests[1].find("Content-Type"), std::string::npos) << requests[1];
-  EXPECT_EQ(requests[1].find("Expect:"), std::string::npos) << requests[1];
-  EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), "\xe4\xb8\xad=1&" + big);
+  // An empty content type sends no Content-Type header; both bodies go without an Expect header
+  // and arrive byte for byte after the blank line.
+  EXPECT_EQ(HeaderCount(requests[1], "Content-Type"), 0) << requests[1];
+  EXPECT_EQ(HeaderCount(requests[1], "Expect"), 0) << requests[1];
+  EXPECT_EQ(Body(requests[1]), "\xe4\xb8\xad=1&" + big);
+  EXPECT_EQ(HeaderCount(requests[2], "Content-Type"), 0) << requests[2];
+  EXPECT_EQ(HeaderCount(requests[2], "Expect"), 0) << requests[2];
+  EXPECT_EQ(Body(requests[2]), lines);
 }
 
 TEST(HttpClientTest, FailuresAreNegatedErrorCodesWithoutABody) {
